The region editor repeats itself where it saves. The add and the change branches of `btn1Click` each bind the same name and parent id and then execute, so a new column on the region would have to be handled twice. The parent id lookup sits inline in front of them, and it only works if its statements keep their order. The constructor likewise spells out the same setup for both grid rows and both buttons.

State each of these steps once. The SQL, bound values, widget names, captions and the final refresh must stay as they are.

`btn1Click` does three jobs in one body. It finds the id of the parent region whose name is in `cbb1`, it writes a row with either an insert or an update, and it refreshes `m_main->uniqry2`. The writing is where the duplication costs most. Both branches set `:qy` from `edt1->text()`, set `:pid` from `parentKey` and call `execute()`. The real differences are the SQL text and one extra parameter, `:ID`, which belongs to the update alone.

With two copies, a reader has to compare them line by line to learn that they agree. If the `qy` table gained another column to edit, its `setParam` call would have to go into both branches, and forgetting one would break only adding or only changing. That kind of mistake passes a quick manual check. I want the shared parameters bound in one place, so that the difference between the two modes is the only thing written separately.

I will therefore compute two booleans from `windowTitle()`, `adding` and `changing`, and enter a single block when either is true. `adding` picks the insert statement and otherwise the update is used. After `:qy` and `:pid` are set, `:ID` is set only when `changing` holds, and then there is one `execute()`. The order in which the parameters are set stays the same for both statements.

The tempting shortcut is a plain if/else, with everything that is not an add treated as a change. That would be wrong here. The constructor gives the dialog the caption 添加修改区域, which equals neither 添加区域 nor 修改区域, and today that caption writes nothing. With an else branch, a dialog whose caption was never set would run an update on whatever region is current. Testing both titles explicitly keeps that case harmless, and `refresh()` still runs for it because it stays outside the block.

Take the title 修改区域, with 东区 in `edt1`, a chosen parent whose id is 3, and a current row in `m_main->uniqry2` whose id is 7. The present code skips the first `if`, enters the second, and runs the update with `:qy` as 东区, `:pid` as 3 and `:ID` as 7. In the new code `adding` is false and `changing` is true, so the same update runs with the same three values. With the title 添加区域 and the same fields, both versions run the insert with 东区 and 3, and neither binds `:ID`. That matters because the insert statement has no such placeholder.

The value for `:ID` comes from the current row of `m_main->uniqry2`, and it has to be read before `refresh()` reloads that query. The comment that explains this is still true and useful, so it moves with the `setParam` call into the `changing` block. The read still happens before `execute()`, and the refresh remains the last statement of the slot.

The lookup is a different matter, since it occurs once. I still want it in a function of its own, because it carries a constraint: `uniqry1` is the same query that runs the insert or update afterwards, so the id must be read before the query is closed and given new SQL. At the moment a comment in the middle of `btn1Click` protects that order. A small function that takes the query and a name, returns the id and leaves the query closed makes the order internal, and the slot cannot get it wrong. The function performs the same sequence of close, set SQL, bind, open, read and close.

An unknown parent name needs no new handling. Today `parentKey` is whatever `fieldByName` gives for a result without rows, and that value is bound to `:pid`. The function returns exactly that value, so a name that matches no region is saved as it is now. Whether such a save ought to be refused is a question of behaviour, and it does not belong in a restructuring.

In the constructor, each grid row needs the label's buddy set, the label in column 0 and the field in column 1. For two rows that makes six statements in which the row number and the pairing have to agree. One helper that takes the grid, the row, the label and the field states the pairing once per row. The widgets are still created in the same sequence and enter the grid in the same sequence, so the order of the group box's children does not move.

The buttons follow the same pattern. Each one gets a caption, an object name, `setAutoDefault(false)` and a connection from `clicked` to a slot, but these are spread over two constructions, a loop and two `connect` calls. I will make one function that does all four and takes the slot as a pointer to a `TForm4` member function. `btn1Click` and `btn2Click` are public slots without parameters, so both fit that type, and the signal's `bool` argument is dropped just as it is now. The names btn1 and btn2 and the captions 确定 and 取消 are passed through unchanged, since a test or a style sheet may look the widgets up by name.

All three helpers can be free functions in an unnamed namespace of this source file. They need no access to private members, so the class declaration stays as it is. I considered putting the row and button helpers in `FormFields`, which holds the pieces shared by the two editors. That would mean changing its header, and I would first have to check that the other editor builds its rows and buttons in the same way. Keeping them local is enough for this purpose.

A test should drive `btn1Click` under three titles. 添加区域 should add one row with the typed name and the parent's id. 修改区域 should alter the current region's row and leave the others alone. The caption from the constructor should leave the table as it was. It is also worth finding both buttons by object name, clicking them to confirm that they reach their slots, and checking that `lbl2` and `lbl1` still have `cbb1` and `edt1` as their buddies.

@@ -19,6 +19,40 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// Puts a label and its field side by side in one grid row and makes the field the label's buddy.
+void addFieldRow(QGridLayout *grid, int row, QLabel *label, QWidget *field)
+{
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+QPushButton *makeButton(TForm4 *form, const QString &name, const QString &text,
+                        void (TForm4::*slot)())
+{
+    auto *button = new QPushButton(text, form);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, slot);
+    return button;
+}
+
+// The id of the region with this name. The query is left closed, ready for another statement.
+QString regionIdByName(Query &query, const QString &name)
+{
+    query.close();
+    query.setSql(QStringLiteral("select id from qy where qy = :qy"));
+    query.setParam(QStringLiteral("qy"), name);
+    query.open();
+    const QString id = query.fieldByName(QStringLiteral("id"));
+    query.close();
+    return id;
+}
+
+} // namespace
+
 TForm4::TForm4(TForm1 *mainWindow, QWidget *parent) : QDialog(parent), m_main(mainWindow)
 {
     FormFields::setUpEditor(this, QStringLiteral("Form4"), QStringLiteral("添加修改区域"), QSize(344, 161));
@@ -31,22 +65,12 @@
     cbb1 = FormFields::comboBox(grp1, QStringLiteral("cbb1"), {});
     lbl1 = FormFields::label(grp1, QStringLiteral("lbl1"), QStringLiteral("添加区域："));
     edt1 = FormFields::lineEdit(grp1, QStringLiteral("edt1"));
-    lbl2->setBuddy(cbb1);
-    lbl1->setBuddy(edt1);
-    grid->addWidget(lbl2, 0, 0);
-    grid->addWidget(cbb1, 0, 1);
-    grid->addWidget(lbl1, 1, 0);
-    grid->addWidget(edt1, 1, 1);
+    addFieldRow(grid, 0, lbl2, cbb1);
+    addFieldRow(grid, 1, lbl1, edt1);
     grid->setColumnStretch(1, 1);
 
-    btn1 = new QPushButton(QStringLiteral("确定"), this);
-    btn1->setObjectName(QStringLiteral("btn1"));
-    btn2 = new QPushButton(QStringLiteral("取消"), this);
-    btn2->setObjectName(QStringLiteral("btn2"));
-    for (QPushButton *b : {btn1, btn2})
-        b->setAutoDefault(false);
-    connect(btn1, &QPushButton::clicked, this, &TForm4::btn1Click);
-    connect(btn2, &QPushButton::clicked, this, &TForm4::btn2Click);
+    btn1 = makeButton(this, QStringLiteral("btn1"), QStringLiteral("确定"), &TForm4::btn1Click);
+    btn2 = makeButton(this, QStringLiteral("btn2"), QStringLiteral("取消"), &TForm4::btn2Click);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(20, 0, 20, 10);
     buttons->addStretch(1);
@@ -80,28 +104,24 @@
 
 void TForm4::btn1Click()
 {
-    uniqry1.close();
-    uniqry1.setSql(QStringLiteral("select id from qy where qy = :qy"));
-    uniqry1.setParam(QStringLiteral("qy"), cbb1->currentText());
-    uniqry1.open();
-    // The parent's id must be read before uniqry1 is closed and reused for the insert or update
-    // below.
-    const QString parentKey = uniqry1.fieldByName(QStringLiteral("id"));
-    uniqry1.close();
+    const QString parentKey = regionIdByName(uniqry1, cbb1->currentText());
 
-    if (windowTitle() == QStringLiteral("添加区域")) {
-        uniqry1.setSql(QStringLiteral("insert into qy (qy,pid) values (:qy,:pid)"));
+    // Both titles are tested, so that any other title saves nothing.
+    const bool adding = windowTitle() == QStringLiteral("添加区域");
+    const bool changing = windowTitle() == QStringLiteral("修改区域");
+    if (adding || changing) {
+        uniqry1.setSql(adding
+                ? QStringLiteral("insert into qy (qy,pid) values (:qy,:pid)")
+                : QStringLiteral("update qy set qy = :qy, pid = :pid where ID = :ID"));
         uniqry1.setParam(QStringLiteral("qy"), edt1->text());
         uniqry1.setParam(QStringLiteral("pid"), parentKey);
-        uniqry1.execute();
-    }
-    if (windowTitle() == QStringLiteral("修改区域")) {
-        uniqry1.setSql(QStringLiteral("update qy set qy = :qy, pid = :pid where ID = :ID"));
-        uniqry1.setParam(QStringLiteral("qy"), edt1->text());
-        uniqry1.setParam(QStringLiteral("pid"), parentKey);
-        // The region changed is the current row of the main window's uniqry2, which the tree keeps
-        // in step with its focused node; it is read before the refresh below reloads that query.
-        uniqry1.setParam(QStringLiteral("ID"), m_main->uniqry2.fieldByName(QStringLiteral("id")));
+        if (changing) {
+            // The region changed is the current row of the main window's uniqry2, which the tree
+            // keeps in step with its focused node; it is read before the refresh below reloads
+            // that query.
+            uniqry1.setParam(QStringLiteral("ID"),
+                             m_main->uniqry2.fieldByName(QStringLiteral("id")));
+        }
         uniqry1.execute();
     }
     m_main->uniqry2.refresh();
